The help guide tests can pass without having checked the guide. If the contents or the index does not fill in time, setup stops early without a gtest failure, so the test goes on with no pages collected. The heading check also accepts a page whose first top-level heading lacks the style colour, as long as a later one has it. A slow or incomplete load should fail every test of the fixture with a clear message, and the first heading alone should decide the style check. Cover the waiting and the reading of headings, links and anchors with tests.

The fixture has to wait because the contents model and the index model are filled asynchronously. SetUp does that with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QTest. When the time runs out, the macro records the failure through QTest's own result handling and returns from the enclosing function. These tests are gtest tests, and gtest learns nothing from that call. From its side, SetUp simply returns normally.

The consequence follows from the order of the statements in SetUp. CollectPages is called after both waits, so an early return leaves m_pages empty. Because gtest has seen no fatal failure, it then runs the test body. A loop over an empty m_pages makes no iterations, and every expectation inside it holds trivially.

EveryPageShowsWithItsTitleAndItsStyle protects itself against this, since it asserts that m_pages.size() is at least 13 before its loop. That guard sits in one test only, although the page list belongs to the fixture. The link check probably also walks m_pages, and without a guard of its own it would accept an empty guide. A precondition that all tests share belongs in SetUp.

Take a contents model that stays empty for 5000 ms as an example. Under the present lines, the first wait returns, m_pages.size() is 0, and gtest counts SetUp as successful. Under the new lines, the first ASSERT_TRUE in SetUp fails with "the contents not ready after 5000 ms", and gtest does not enter the test body. The cause is then named where it arises, instead of showing up later as a wrong page count or not at all.

I keep the two ready conditions exactly as they are and change only how a timeout is reported. QTest::qWaitFor comes from the QTest header that the file already includes; it processes events while it waits and returns a bool. I wrap it in InTime, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the failure says which model was late and how long the wait was.

An alternative is to keep the macros and add an ASSERT_FALSE(m_pages.empty()) to each test that needs it. That would catch the empty list, but it would hide the reason, and the next test added to the fixture could forget it. It would also not tell a late index from late contents, because the list is empty in both cases. Asserting on the wait itself covers both models in one place.

I move the lower bound of 13 pages into SetUp, directly after CollectPages, together with its comment. The number stays the same, and the page test still depends on it, because a fatal failure in SetUp keeps its body from running. The difference is that the other tests of the fixture now get the same guarantee. A contents model that reports itself finished with too few entries is therefore caught as well.

The second weakness is in Show. The condition is that styledHeading is still false and the block has heading level 1. While styledHeading remains false, each further level 1 heading is examined, and the first coloured one sets the flag. The loop therefore answers whether any top-level heading is coloured, whereas the comment on the field in ShownPage promises an answer about the first heading.

Consider a document with two level 1 headings, the first without a foreground brush and the second with one. The present loop stores false for the first, looks again at the second and ends with true. With a separate headingSeen flag, the first heading stores false and closes the question, so the result is false. If the order is reversed, both versions give true. A page without a level 1 heading keeps the default false in both. The guide's pages probably have one such heading each, or take the colour from a common style rule, so their result should not change.

To test this without inventing a help page, the reading has to be separate from the browser. I split the loop out of Show into a static function Read, which takes a QTextDocument and the URL against which links are resolved. Show still sets the source without its fragment, passes the browser's document and source to Read, and fills in the title from documentTitle(). Callers of Show get the same ShownPage as before, apart from the corrected heading flag.

The tests build their documents with QTextCursor rather than with setHtml. With a cursor I set the block format and the block's character format explicitly, and these are the two things the heading check reads. HTML would bring the importer's own rules into a test that is about the loop. The only new include this needs is QTextCursor.

The links and the anchors deserve a small test of their own, because a reader that collects no links would make a link check pass on anything. The document holds one named place, one link to "#here" and one link with a scheme other than qthelp. The expected outcome is the name in anchors and exactly one entry in links, resolved to the page with the fragment "here". I take the base URL from m_pages.front(), which is safe because SetUp now guarantees that the list is not empty.

For the wait, the test should pin down both outcomes. A condition that is never true, with a limit of 20 ms, must give a failed result whose message contains the name that was passed in. A condition that becomes true only on its fourth evaluation must succeed within the default limit, which shows that InTime really asks again. Neither case depends on how fast the help engine works, so the short limit adds hardly any running time and cannot make the test unstable.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
@@ -40,10 +41,25 @@
         m_index = qobject_cast<QHelpIndexModel*>(index->model());
         ASSERT_NE(m_contents, nullptr);
         ASSERT_NE(m_index, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(m_contents->rowCount() > 0 && !m_contents->isCreatingContents(),
-                                 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_index->rowCount() > 0 && !m_index->isCreatingIndex(), 5000);
+        ASSERT_TRUE(InTime("the contents", [this] {
+            return m_contents->rowCount() > 0 && !m_contents->isCreatingContents();
+        }));
+        ASSERT_TRUE(InTime("the index", [this] {
+            return m_index->rowCount() > 0 && !m_index->isCreatingIndex();
+        }));
         CollectPages(QModelIndex());
+        // The start page and at least the pages of the program's features.
+        ASSERT_GE(m_pages.size(), 13u);
+    }
+
+    // Runs the event loop until `ready` holds. The QTRY_ macros would report a
+    // timeout to QTest alone and the gtest test would go on; this result is
+    // one that gtest can assert on.
+    template <typename Ready>
+    static ::testing::AssertionResult InTime(const char* what, Ready ready, int timeoutMs = 5000) {
+        if (QTest::qWaitFor(ready, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " not ready after " << timeoutMs << " ms";
     }
 
     void CollectPages(const QModelIndex& parent) {
@@ -63,19 +79,28 @@
     ShownPage Show(const QUrl& url) {
         CHelpBrowser* browser = m_help.Window()->Browser();
         browser->setSource(WithoutFragment(url));
+        ShownPage page = Read(*browser->document(), browser->source());
+        page.title = browser->documentTitle();
+        return page;
+    }
+
+    // What the document holds, all but the title; links are resolved against
+    // `source`.
+    static ShownPage Read(const QTextDocument& doc, const QUrl& source) {
         ShownPage page;
-        page.title = browser->documentTitle();
-        const QTextDocument* doc = browser->document();
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            if (!page.styledHeading && block.blockFormat().headingLevel() == 1)
+        bool headingSeen = false;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (!headingSeen && block.blockFormat().headingLevel() == 1) {
+                headingSeen = true;
                 page.styledHeading = block.charFormat().hasProperty(QTextFormat::ForegroundBrush);
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 for (const QString& name : format.anchorNames())
                     page.anchors.insert(name);
                 const QString href = format.anchorHref();
                 if (format.isAnchor() && !href.isEmpty()) {
-                    const QUrl target = browser->source().resolved(QUrl(href));
+                    const QUrl target = source.resolved(QUrl(href));
                     if (target.scheme() == QLatin1String("qthelp"))
                         page.links.push_back(target);
                 }
@@ -102,8 +127,6 @@
 };
 
 TEST_F(HelpGuide, EveryPageShowsWithItsTitleAndItsStyle) {
-    // The start page and at least the pages of the program's features.
-    ASSERT_GE(m_pages.size(), 13u);
     for (const QUrl& url : m_pages) {
         const ShownPage page = Show(url);
         EXPECT_FALSE(page.title.isEmpty()) << url.toString().toStdString();
@@ -136,5 +159,59 @@
     EXPECT_NE(Problem(page.resolved(QUrl(QStringLiteral("nowhere.html")))), "");
 }
 
+TEST_F(HelpGuide, AModelThatIsNeverReadyIsNoticed) {
+    const ::testing::AssertionResult late = InTime("the index", [] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("the index"), std::string::npos);
+
+    // One that is ready only after a while is waited for.
+    int asked = 0;
+    EXPECT_TRUE(InTime("the index", [&asked] { return ++asked > 3; }));
+}
+
+TEST_F(HelpGuide, TheFirstHeadingAloneDecidesTheStyle) {
+    const auto styled = [](const QTextCharFormat& first, const QTextCharFormat& second) {
+        QTextBlockFormat heading;
+        heading.setHeadingLevel(1);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertBlock(heading, first);
+        cursor.insertText(QStringLiteral("First"), first);
+        cursor.insertBlock(heading, second);
+        cursor.insertText(QStringLiteral("Second"), second);
+        return Read(doc, QUrl()).styledHeading;
+    };
+    QTextCharFormat plain;
+    QTextCharFormat coloured;
+    coloured.setForeground(Qt::darkRed);
+    EXPECT_TRUE(styled(coloured, plain));
+    EXPECT_FALSE(styled(plain, coloured));
+}
+
+TEST_F(HelpGuide, PlacesAndInnerLinksAreRead) {
+    QTextCharFormat place;
+    place.setAnchor(true);
+    place.setAnchorNames({QStringLiteral("here")});
+    QTextCharFormat inside;
+    inside.setAnchor(true);
+    inside.setAnchorHref(QStringLiteral("#here"));
+    QTextCharFormat outside;
+    outside.setAnchor(true);
+    outside.setAnchorHref(QStringLiteral("about:blank"));
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Place "), place);
+    cursor.insertText(QStringLiteral("inside "), inside);
+    cursor.insertText(QStringLiteral("outside"), outside);
+
+    QUrl target = WithoutFragment(m_pages.front());
+    const ShownPage page = Read(doc, target);
+    target.setFragment(QStringLiteral("here"));
+    EXPECT_EQ(page.anchors.count(QStringLiteral("here")), 1u);
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.links.front().toString().toStdString(), target.toString().toStdString());
+}
+
 } // namespace
 } // namespace mienlore
